In `ox_driver_poll`, the code that lets another completion's finisher go first spells out the same condition twice: once to keep waiting and again after a timed-out wait. The two copies must agree for the timeout to be judged correctly, and the nesting hides that rule. State the condition once and make the wait readable on its own, with unchanged results for callers.

While it holds `rp.lock`, `ox_driver_poll` waits as long as `rp.magic` is non-zero and differs from `ov->Offset`, which means that another request's completion has been seen and not yet collected. Without a deadline it calls `pthread_cond_wait`. With one it calls `pthread_cond_timedwait`, and on `ETIMEDOUT` it tests the same condition again before it returns `KU_ACTIVE`. That second test is necessary, because the finisher may clear `rp.magic` just as the wait times out, and the poll should then go on. The trouble is that the test is a literal copy of the loop condition, three levels deep. If someone changes one copy and misses the other, a poll could give up although its turn has come, or keep looping after its deadline.

I move the wait into a helper in the anonymous namespace, `wait_for_turn`. It names the condition once, as the lambda `other_pending`, and keeps the result of the last wait in `waited`. The loop head evaluates the condition after every wakeup, timed out or not. Only if the condition still holds does the body look at `waited` and return false for `ETIMEDOUT`. The recheck after a timeout is therefore the ordinary loop test, and the second copy has no reason to exist. The poll turns false into `KU_ACTIVE`.

A smaller step would be to name the condition in a lambda inside `ox_driver_poll` and call it in both places. That removes the duplicated text but keeps the nested branches and the separate recheck, which are the harder part to read. `std::condition_variable` with a predicate would express the same idea, but `rp.cond` and `rp.lock` are pthread objects that belong to the handle, so I stay with the pthread calls. The helper expects the caller to hold `rp.lock`, and its comment says so. The poll needs the lock anyway, because it reads `rp.collections` and `ov->Offset` under the same guard straight after the wait.

Take `rp.magic` 7 and `ov->Offset` 5 with a deadline that passes. Today the timed wait gives `ETIMEDOUT`, the inner test finds 7 still pending, and the poll returns `KU_ACTIVE`. With the helper, `waited` becomes `ETIMEDOUT`, `other_pending` is true again, the helper returns false, and the poll returns `KU_ACTIVE` as well. If the finisher sets `rp.magic` to 0 just as the wait times out, the inner test fails today and the loop ends. In the helper the loop condition fails first, so it returns true, and both forms go on to read `rp.collections`.

A wait result other than `ETIMEDOUT` leads back to the condition in both forms, and `pthread_cond_wait` does not report `ETIMEDOUT`, so a poll without a deadline never gives up here. The handover tests already expect `KU_ACTIVE` from a poll with timeout 0, probably while another completion is pending. The tests should pin down that case, and also a waiting poll that proceeds once the other completion is collected.

@@ -72,6 +72,25 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const int64_t left = (deadline->tv_sec - now.tv_sec) * 1000 + (deadline->tv_nsec - now.tv_nsec) / 1000000;
     return left > 0 ? static_cast<int>(std::min<int64_t>(left, timeout)) : 0;
+}
+
+// Waits while a completion other than this request's has been seen and not
+// yet collected: its finisher goes first.  Called with rp.lock held; false
+// when the deadline passes and the other completion is still uncollected.
+bool wait_for_turn(ku_renderpoll &rp, const ku_overlapped_internal *ov,
+                   const std::optional<timespec> &deadline)
+{
+    const auto other_pending = [&rp, ov] {
+        return rp.magic != 0 && static_cast<uint32_t>(rp.magic) != ov->Offset;
+    };
+    int waited = 0;
+    while (other_pending()) {
+        if (waited == ETIMEDOUT)
+            return false;
+        waited = deadline ? pthread_cond_timedwait(&rp.cond, &rp.lock, &*deadline)
+                          : pthread_cond_wait(&rp.cond, &rp.lock);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,17 +182,9 @@
     uint64_t collections = 0;
     int seen = 0;
     {
-        // Another completion has been seen and not yet collected: its
-        // finisher goes first, for as long as this poll may wait.
         MutexGuard handover(&rp.lock);
-        while (rp.magic != 0 && static_cast<uint32_t>(rp.magic) != ov->Offset) {
-            if (!deadline) {
-                pthread_cond_wait(&rp.cond, &rp.lock);
-            } else if (pthread_cond_timedwait(&rp.cond, &rp.lock, &*deadline) == ETIMEDOUT) {
-                if (rp.magic != 0 && static_cast<uint32_t>(rp.magic) != ov->Offset)
-                    return KU_ACTIVE;
-            }
-        }
+        if (!wait_for_turn(rp, ov, deadline))
+            return KU_ACTIVE;
         collections = rp.collections;
         seen = static_cast<int>(ov->Offset);
     }
